On the item grid, an item can be moved only by clicking it and then clicking its destination. Pressing an item and letting go over another slot just leaves it held, which feels broken to anyone used to dragging. Let an item in a worn or bag slot be dragged onto another worn, belt or bag slot, with the same result and sound as the second click gives. Letting go over the same slot, or over no slot, should keep the item held as today. A drag must move nothing while the storage, sell or forge panel is open, or while the player is transformed or dead. Moving by two clicks must keep working.

The icons on the grid react only to the press. `AttachInventoryHandlers` gives each icon an `OnMouseDown` that calls `Iitem_MouseDown` with its slot number, and it attaches nothing for the release. A left press on a filled bag slot runs `LeftClick`, which holds the slot, and the item moves only when a later press finds something held. Where the button comes up makes no difference to any of this.

Take slot 21 with an item in it, slot 30 empty, nothing held and no service panel open. If the player presses on 21 and lets go over 30, the present code holds 21 on the press and ignores the release, so the item stays in 21 until slot 30 is clicked separately. With the new code the press still holds 21, and the release then calls `MoveItemToSlot(21, 30)`. The item ends up in 30 and nothing stays held, because `MoveItemToSlot` lets go of the hold itself.

The platform already helps here, since a mouse press captures the mouse for the pressed control until the release. The release therefore comes to the icon the drag began on, with `x` and `y` in that icon's twips, even when the pointer is far outside it. An `OnMouseUp` on each icon that keeps its own slot number is enough. Before I merge, I still have to check that no other code sets `OnMouseUp` on these icons.

The landing rules already exist, but they are spread through `LeftClick`, where each of the worn, belt and bag branches mixes "something is held" with "nothing is held". Copying the held half into a release handler would give two sets of rules that could drift apart. Instead I split the function by that question. `PlaceHeld` covers putting the held item on a slot, `TakeFrom` covers a click with nothing held, and `LeftClick` chooses between them after its opening check.

The split must not change what two clicks do. A held item put on a belt slot moves, the hold is released and there is no sound. A worn item put on a worn slot is only let go, because worn items never swap. Any other move goes through `MoveItemToSlot`. Worn and bag destinations both clear the previews and sound, and only a bag destination also puts `kChooseWeapon` back into `LwUP`. `PlaceHeld` has exactly these outcomes, with the belt tested first.

To find the destination I convert the release point to form pixels and ask the form's `HitTest`. I prefer that to comparing the point with each icon's rectangle, because `HitTest` already respects hidden controls, clipping and panels that lie on top. The drag then lands on the slot that a press at the same point would reach. The held frame is a shape, and shapes take no mouse, so it does not get in the way.

The description panel is the one control that must not count. It can lie over the grid while the button is down, and it would then be hit instead of the icon beneath it. `SlotAt` hides it for the length of the query and puts it back afterwards, so a plain click leaves the description as it was. Once a drag does land on another slot, `EndDrag` hides the panel, because it probably still describes the slot the item was dragged from.

The conversion to pixels already exists in `PItemInf_MouseDown`, so I move it into a shared helper with one refinement. A drag to the left or upwards gives negative twips, and integer division rounds those towards zero. With `x` at -20, the present expression `x / plat::kTwipsPerPixel` gives -1, while the pixel that contains the point is -2, and the helper returns -2. For positive values nothing changes: 20 gives 1 either way, so a press on the description panel is passed on to the same pixel as before.

The release handler also has to know that its own press took the hold. `SelectedSlot` alone is not enough: a worn slot can be held from an earlier click, and a Ctrl press on it returns without doing anything, so the release of that press would otherwise move the item. I therefore remember the slot in `DragFrom`, set only after a left press that leaves that slot held with an item in it. Each new press on an icon clears it first, even if that press is then ignored.

The belt is a destination but not a starting point. A left press on a belt slot with nothing held immediately exchanges it with the first empty bag slot, so by the time of the release there is no belt item left to drag. Supporting it would mean postponing that action from the press to the release, which would change what a single belt click does today. An empty bag slot does not start a drag either, because `HeldItemSlot` returns 0 for it.

With the storage, sell or forge panel open, a press on a bag item chooses it for the panel, and `LeftClick` deliberately drops the old hold so that the next click does not move it. A release that slips onto the neighbouring slot must not undo that protection, so `CanDrag` refuses while such a panel is open. The chosen item stays held and its preview stays up.

The other conditions are also read at the release, since timers and keys can act while the button is down. If the player has died or is transformed by then, or the slot is no longer held or has been emptied, the release does nothing. The transformed case matters because `MoveItemToSlot` does nothing in that state, while `PlaceHeld` would still clear the previews and play a sound for a move that never happened.

I considered letting a drag onto the game screen throw the item away, and I am leaving that out. Ctrl with a press already does it, and a drag that misses its slot by a little should not put an item on the ground. For now the drag also has no picture that follows the pointer. That would need a move handler on the icons, and the description panel probably relies on theirs already.

Tests should send a press and a release through the form. The main cases are bag to empty bag slot, bag to belt without the second sound, and bag to worn slot with the refusals of `MoveItemToSlot` intact. Others should show that the item stays held after a release on its own slot, off the grid or with the sell panel open, and that a Ctrl press followed by a release elsewhere moves nothing. A drag to the left and one that ends under the description panel cover the conversion and the lookup, and the two-click sequences should give the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Handles mouse presses on the item grid: worn slots, the belt and the bag. A press is ignored
+ * Handles the mouse on the item grid: worn slots, the belt and the bag. A press is ignored
  * outside those slot ranges or while the player is dead; a Ctrl press throws away a non-worn item;
- * otherwise the left button runs LeftClick and the right button runs RightClick. The held slot
+ * otherwise the left button runs LeftClick and the right button runs RightClick. An item moves by
+ * two clicks, or by a drag: a left press on a worn or bag item that is let go over another slot
+ * (EndDrag). Both ways put the item down through PlaceHeld. The held slot
  * lives in G.SelectedSlot, and the ShItem frame is shown or hidden with it, so Hold and LetGo must
  * be the only places that change either. The sell, storage and forge panels preview the held item.
  * AttachInventoryHandlers must run before any of this is reached.
@@ -34,12 +36,17 @@
 // Right clicks use items at least this many milliseconds apart.
 constexpr std::int64_t kUseSpacingMs = 500;
 
+// The slot whose item the current left press holds, so that the release may move it; 0 when the
+// release has nothing to move.
+int DragFrom = 0;
+
 // Slot numbers index Items directly; 0 is used throughout to mean no slot.
 ItemRecord& Slot(std::int32_t i) { return G.Player.Items[static_cast<std::size_t>(i)]; }
 
 bool IsWorn(int slot) { return slot >= kWornFirst && slot <= kWornLast; }
 bool IsBelt(int slot) { return slot >= kBeltFirst && slot <= kBeltLast; }
 bool IsBag(int slot) { return slot >= kBagFirst && slot <= kBagLast; }
+bool IsGridSlot(int slot) { return IsWorn(slot) || IsBelt(slot) || IsBag(slot); }
 
 bool Shown(const plat::Control* c) { return c != nullptr && c->Visible; }
 
@@ -67,6 +74,35 @@
 
 // One of the panels that act on the held item (storage, sell, forge) is open.
 bool ServicePanelOpen() { return Shown(Form1.Pbank) || Shown(Form1.Psell) || Shown(Form1.PwUP); }
+
+struct FormPoint {
+  int x, y;
+};
+
+// Turns a mouse position in the control's twips into form pixels: whole pixels, rounded down so
+// that a point left of or above the control (a drag) is right too, then the control's screen
+// position and client inset are added.
+FormPoint ToFormPixels(const plat::Control* on, int x, int y) {
+  const auto pixels = [](int twips) {
+    const int whole = twips / plat::kTwipsPerPixel;
+    return twips % plat::kTwipsPerPixel < 0 ? whole - 1 : whole;
+  };
+  return {on->ScreenX() + on->ClientInset() + pixels(x), on->ScreenY() + on->ClientInset() + pixels(y)};
+}
+
+// The grid slot under a form pixel, or 0. The description panel is looked through: it can lie over
+// the grid while a button is down.
+int SlotAt(FormPoint at) {
+  if (Form1.Form == nullptr) return 0;
+  const bool described = Shown(Form1.PItemInf);
+  if (described) Form1.PItemInf->Visible = false;
+  const plat::Control* hit = Form1.Form->HitTest(at.x, at.y);
+  if (described) Form1.PItemInf->Visible = true;
+  for (const auto& [index, icon] : Form1.Iitem.All()) {
+    if (icon != nullptr && icon == hit) return IsGridSlot(index) ? index : 0;
+  }
+  return 0;
+}
 
 // Empties the sell, forge and storage previews and the sale price.
 void ClearPreviews() {
@@ -96,37 +132,36 @@
   return 0;
 }
 
-// A left click; false when it ends without the click sound.
-bool LeftClick(int slot) {
-  // With a service panel open and the character below kTransformedBody, a click first drops the
-  // current hold, so a slot chosen for a panel is not moved by the next click.
-  if (G.SelectedSlot > 0 && G.BodyNo < kTransformedBody && ServicePanelOpen()) LetGo();
-  const std::int32_t held = HeldItemSlot();
-
-  // A worn slot plays the sound in every branch; with nothing held it is only held when no service
-  // panel is open.
+// Puts the held item (in slot `held`, never 0) on `slot`, for the second of two clicks and for the
+// end of a drag alike; false when it ends without the click sound.
+bool PlaceHeld(std::int32_t held, int slot) {
+  // The belt plays no sound.
+  if (IsBelt(slot)) {
+    MoveItemToSlot(held, slot);
+    LetGo();
+    return false;
+  }
+  if (IsWorn(slot) && IsWorn(held)) {
+    LetGo();  // worn items never swap with each other
+  } else {
+    MoveItemToSlot(held, slot);
+  }
+  ClearPreviews();
+  // Only a bag slot resets the forge text as well.
+  if (IsBag(slot)) SetCaption(Form1.LwUP, std::string(kChooseWeapon));
+  return true;
+}
+
+// A left click on `slot` with no item held; false when it ends without the click sound.
+bool TakeFrom(int slot) {
+  // A worn slot always plays the sound, but it is only held when no service panel is open.
   if (IsWorn(slot)) {
-    if (held == 0) {
-      if (!ServicePanelOpen()) Hold(slot);
-      return true;
-    }
-    if (IsWorn(held)) {
-      LetGo();  // worn items never swap with each other
-    } else {
-      // Another non-worn held item goes into the worn slot.
-      MoveItemToSlot(held, slot);
-    }
-    ClearPreviews();
+    if (!ServicePanelOpen()) Hold(slot);
     return true;
   }
 
   // A belt click plays no sound when something is moved.
   if (IsBelt(slot)) {
-    if (held != 0) {
-      MoveItemToSlot(held, slot);
-      LetGo();
-      return false;
-    }
     // With nothing held, MoveItemToSlot goes from the first empty bag slot to this belt slot; a
     // full bag moves nothing and still sounds.
     if (const std::int32_t bag = FirstEmptyBagSlot(); bag != 0) {
@@ -136,14 +171,7 @@
     return true;
   }
 
-  // A bag slot.
-  if (held != 0) {
-    MoveItemToSlot(held, slot);
-    ClearPreviews();
-    SetCaption(Form1.LwUP, std::string(kChooseWeapon));
-    return true;
-  }
-  // An empty bag slot is held too, but only a filled one gets previews.
+  // A bag slot: an empty one is held too, but only a filled one gets previews.
   Hold(slot);
   if (Slot(slot).Name.empty()) {
     MoveItemToSlot(slot, slot);
@@ -153,6 +181,45 @@
     ShowPreviews(slot);
   }
   return true;
+}
+
+// A left click; false when it ends without the click sound.
+bool LeftClick(int slot) {
+  // With a service panel open and the character below kTransformedBody, a click first drops the
+  // current hold, so a slot chosen for a panel is not moved by the next click.
+  if (G.SelectedSlot > 0 && G.BodyNo < kTransformedBody && ServicePanelOpen()) LetGo();
+  const std::int32_t held = HeldItemSlot();
+  return held != 0 ? PlaceHeld(held, slot) : TakeFrom(slot);
+}
+
+// Plays the pick sound for a click or drag that asks for it, when sound is on.
+void PlayPick(bool wanted) {
+  if (wanted && G.SoundOn == 1) PlayWav(kPickSound);
+}
+
+// Whether a release may still move the item pressed in `slot`. Timers and keys act while the
+// button is down, so everything is read again here.
+bool CanDrag(int slot) {
+  if (G.Player.HP <= 0 || G.BodyNo >= kTransformedBody) return false;
+  // With a service panel open the press chose the item for the panel; a slip of the pointer must
+  // not move it.
+  if (ServicePanelOpen()) return false;
+  return HeldItemSlot() == slot;
+}
+
+// The release of a press that began on `slot`; x and y are in that icon's twips and may lie
+// outside it.
+void EndDrag(int slot, int button, int x, int y) {
+  if (button != plat::kLeftButton || DragFrom != slot) return;
+  DragFrom = 0;
+  const plat::Control* icon = Form1.Iitem(slot);
+  if (icon == nullptr || !CanDrag(slot)) return;
+  const int target = SlotAt(ToFormPixels(icon, x, y));
+  // Over its own slot (a plain click) or over no slot, the item stays held for a second click.
+  if (target == 0 || target == slot) return;
+  // The description may still tell of the slot the item is leaving.
+  if (Form1.PItemInf != nullptr) Form1.PItemInf->Visible = false;
+  PlayPick(PlaceHeld(slot, target));
 }
 
 void RightClick(int slot) {
@@ -181,7 +248,9 @@
 }  // namespace
 
 void Iitem_MouseDown(int slot, int button, int, int, int) {
-  if (!IsWorn(slot) && !IsBelt(slot) && !IsBag(slot)) return;
+  // A new press ends any drag before it, even when the press itself is ignored.
+  DragFrom = 0;
+  if (!IsGridSlot(slot)) return;
   if (G.Player.HP <= 0) return;
   // A negative key state means Ctrl is down; such a press never holds or moves an item.
   if (plat::GetKeyState(plat::vk::Control) < 0) {
@@ -193,8 +262,9 @@
     Form1.ShItem->Move(icon->Left, icon->Top);
   }
   if (button == plat::kLeftButton) {
-    // The pick sound plays only when LeftClick returns true and sound is on.
-    if (LeftClick(slot) && G.SoundOn == 1) PlayWav(kPickSound);
+    PlayPick(LeftClick(slot));
+    // Only a press that leaves its own slot held, with an item in it, can become a drag.
+    if (HeldItemSlot() == slot) DragFrom = slot;
   } else if (button == plat::kRightButton) {
     RightClick(slot);
   }
@@ -218,20 +288,19 @@
   plat::Form* form = Form1.Form;
   if (Form1.PItemInf == nullptr || form == nullptr) return;
   Form1.PItemInf->Visible = false;
-  // The press is turned from the control's twips into form pixels: integer division drops any part
-  // pixel, then the control's screen position and client inset are added.
-  const int px = on->ScreenX() + on->ClientInset() + x / plat::kTwipsPerPixel;
-  const int py = on->ScreenY() + on->ClientInset() + y / plat::kTwipsPerPixel;
+  const FormPoint at = ToFormPixels(on, x, y);
   // Capture is cleared before the press is replayed on the form at that point.
   form->Capture = nullptr;
-  form->MouseDown(px, py, button, shift);
+  form->MouseDown(at.x, at.y, button, shift);
 }
 
 void AttachInventoryHandlers() {
   MainWindow& w = Form1;
   for (const auto& [index, icon] : w.Iitem.All()) {
     if (icon != nullptr) {
-      // Each icon's handler keeps its own slot number.
+      // Each icon's handlers keep its own slot number. The press captures the mouse, so the release
+      // comes to the icon the press began on, wherever the pointer is by then.
+      icon->OnMouseUp = [slot = index](int button, int, int x, int y) { EndDrag(slot, button, x, y); };
       icon->OnMouseDown = [slot = index](int button, int shift, int x, int y) {
         Iitem_MouseDown(slot, button, shift, x, y);
       };
